The invoice goods table can be filled from piece records, from the consignment's own goods or from goods lines. Each of these three branches spells out the same columns by hand: goods name, quantity, unit price, origin, subtotal, alias, codes, duty and tax rate. A change to how one of them is formatted has to be made three times, and a missed branch would make invoices differ depending on where their goods come from. The rules for these shared columns should be stated once, while every printed value and the order of the columns stay exactly as they are.

`goodsTable` has one branch for each source of goods, and all three build a `GoodsRow` in the same way. They set `kGoodsName`, `kQuantity`, `kUnitPrice`, `kOrigin` and `kSubtotal`, then call the `codes` lambda, then set `kDuty` and `kTaxRate`. Only the record fields that supply the values and the price arithmetic differ. The formatting rules are identical: `money` puts the currency before both amounts, duty has two decimals and the tax rate has four.

The `codes` lambda already shares the alias and the three codes, so the function half admits that these columns are common. The other seven are still repeated. If someone gives the tax rate a different precision in the pieces branch and forgets the other two, nothing fails to compile, and two invoices from the same template show different precision. The cause is simply that the sharing stopped after four columns.

I want two small lambdas next to each other. `startRow` takes the GBK name, the quantity, the unit price and the subtotal, and returns a row with the first five columns set. `codes` becomes `codesAndDuty`, which also takes the duty and the tax rate and sets them after the codes. Each branch then keeps its own price arithmetic and its own extra columns, such as the piece weight or the unit, which are the parts that really differ.

A single lambda for all the shared columns would need ten arguments, four of them adjacent strings and four of them doubles, which makes a swapped argument easy to miss. A template over the record type does not fit either, because the consignment uses `GOODSA` and `GCODEA` where the other two records use `cgoodsa` and `cgcodea`. The price scales differ as well: the consignment's `GPRICE` is divided by 100, while a goods line computes `price * quantity` with no scaling. Passing values that are already computed keeps those differences visible in the branch that owns them.

Take a piece with a price of 1250 and a quantity of 3, and a currency of USD. Today the pieces branch formats a unit price of USD12.50 and a subtotal of USD37.50 in its own lines. With `startRow` it passes 3, 12.5 and 37.5 and gets the same two texts. Now take a consignment without goods lines, with `GPRICE` 990, `QUANTITY` 2, `GCUSTOM` 1.5 and `GCRATE` 0.13. It gives USD9.90, USD19.80, a duty of 1.50 and a rate of 0.1300 under the present code, and the same values once they pass through the two lambdas.

Order deserves care. If a template places two of these slots in the same column, the later value probably overwrites the earlier one when the row is written. I therefore keep the sequence exactly: name, quantity, unit price, origin, subtotal, alias, the three codes, duty, tax rate, and then the columns specific to the branch. That is also why duty and tax rate belong in `codesAndDuty` and not in `startRow`, where they would move ahead of the alias and the codes.

I leave the running totals out of the lambdas. The goods-lines branch still adds `subtotal` and `g.fgcustom` to the table itself, so `startRow` only builds a row and has no side effect on the sums. The record structs are byte-packed, and their numeric members must not be bound to references. The new parameters are plain `int` and `double` values, so passing `r.GCUSTOM` or `g.fgcrate` copies them and stays within that rule.

Callers of `printInvoice` notice nothing, because its signature and the cell texts do not change. A useful test prints one consignment through each of the three branches with equivalent prices, duty and rate, and compares the shared columns, since they should read the same whatever the source. One further case with two shared slots in the same column, for example the subtotal and the alias, would pin down the order of the values.

@@ -213,11 +213,25 @@
   const std::string origin = fieldUtf8(r.ORIGIN);
   const int choice = layout.goodsNameChoice();
   GoodsTable table;
-  auto codes = [](GoodsRow& row, std::string alias, std::string a, std::string b, std::string cc) {
+  // The columns that all three sources of goods fill are set by these two, startRow first; a
+  // source's own columns follow them.
+  auto startRow = [&](std::string_view gbkName, int quantity, double price, double subtotal) {
+    GoodsRow row;
+    row.set(kGoodsName, invoiceGoodsName(context, gbkName, choice));
+    row.set(kQuantity, util::formatInteger(quantity));
+    row.set(kUnitPrice, money(currency, price));
+    row.set(kOrigin, origin);
+    row.set(kSubtotal, money(currency, subtotal));
+    return row;
+  };
+  auto codesAndDuty = [](GoodsRow& row, std::string alias, std::string a, std::string b, std::string cc,
+                         double duty, double taxRate) {
     row.set(kAlias, std::move(alias));
     row.set(kCodeA, std::move(a));
     row.set(kCodeB, std::move(b));
     row.set(kCodeC, std::move(cc));
+    row.set(kDuty, util::formatFixed(duty, 2));
+    row.set(kTaxRate, util::formatFixed(taxRate, 4));
   };
   // Piece records hold price and weight as whole numbers: a piece price of 1250 with quantity 3
   // gives a unit price of 12.50 and a subtotal of 37.50, and a weight of 2500 gives 2.500.
@@ -228,15 +242,9 @@
       const double subtotal = static_cast<double>(p.iprice) * quantity / 100.0;
       const double duty = p.fgcustom;
       const double weight = p.iweight / 1000.0;
-      GoodsRow row;
-      row.set(kGoodsName, invoiceGoodsName(context, store::getText(p.cgoods), choice));
-      row.set(kQuantity, util::formatInteger(quantity));
-      row.set(kUnitPrice, money(currency, price));
-      row.set(kOrigin, origin);
-      row.set(kSubtotal, money(currency, subtotal));
-      codes(row, fieldUtf8(p.cgoodsa), fieldUtf8(p.cgcodea), fieldUtf8(p.cgcodeb), fieldUtf8(p.cgcodec));
-      row.set(kDuty, util::formatFixed(duty, 2));
-      row.set(kTaxRate, util::formatFixed(p.fgcrate, 4));
+      GoodsRow row = startRow(store::getText(p.cgoods), quantity, price, subtotal);
+      codesAndDuty(row, fieldUtf8(p.cgoodsa), fieldUtf8(p.cgcodea), fieldUtf8(p.cgcodeb), fieldUtf8(p.cgcodec),
+                   duty, p.fgcrate);
       row.set(kPieceWeight, util::formatFixed(weight, 3));
       const int length = p.ilong;
       // A size is written only when a length of at least 1 is recorded.
@@ -258,15 +266,9 @@
     // Without goods lines (or pieces asked for but none recorded) the consignment's own goods
     // fill one row below the start row.
     const double subtotal = static_cast<double>(r.GPRICE) * r.QUANTITY / 100.0;
-    GoodsRow row;
-    row.set(kGoodsName, invoiceGoodsName(context, store::getText(r.GOODS), choice));
-    row.set(kQuantity, util::formatInteger(r.QUANTITY));
-    row.set(kUnitPrice, money(currency, r.GPRICE / 100.0));
-    row.set(kOrigin, origin);
-    row.set(kSubtotal, money(currency, subtotal));
-    codes(row, fieldUtf8(r.GOODSA), fieldUtf8(r.GCODEA), fieldUtf8(r.GCODEB), fieldUtf8(r.GCODEC));
-    row.set(kDuty, util::formatFixed(r.GCUSTOM, 2));
-    row.set(kTaxRate, util::formatFixed(r.GCRATE, 4));
+    GoodsRow row = startRow(store::getText(r.GOODS), r.QUANTITY, r.GPRICE / 100.0, subtotal);
+    codesAndDuty(row, fieldUtf8(r.GOODSA), fieldUtf8(r.GCODEA), fieldUtf8(r.GCODEB), fieldUtf8(r.GCODEC),
+                 r.GCUSTOM, r.GCRATE);
     row.set(kPieceWeight, util::formatFixed(r.CWEIGHT, 3));
     row.set(kPieceSize, fieldUtf8(r.LWH));
     row.set(kPieceNumber, fieldUtf8(r.NUM));
@@ -284,15 +286,9 @@
       const int quantity = g.iquantity;
       const double price = g.fprice;
       const double subtotal = price * quantity;
-      GoodsRow row;
-      row.set(kGoodsName, invoiceGoodsName(context, store::getText(g.cgoods), choice));
-      row.set(kQuantity, util::formatInteger(quantity));
-      row.set(kUnitPrice, money(currency, price));
-      row.set(kOrigin, origin);
-      row.set(kSubtotal, money(currency, subtotal));
-      codes(row, fieldUtf8(g.cgoodsa), fieldUtf8(g.cgcodea), fieldUtf8(g.cgcodeb), fieldUtf8(g.cgcodec));
-      row.set(kDuty, util::formatFixed(g.fgcustom, 2));
-      row.set(kTaxRate, util::formatFixed(g.fgcrate, 4));
+      GoodsRow row = startRow(store::getText(g.cgoods), quantity, price, subtotal);
+      codesAndDuty(row, fieldUtf8(g.cgoodsa), fieldUtf8(g.cgcodea), fieldUtf8(g.cgcodeb), fieldUtf8(g.cgcodec),
+                   g.fgcustom, g.fgcrate);
       row.set(kUnit, fieldUtf8(g.cunit));
       table.amount += subtotal;
       table.duty += g.fgcustom;
